When an element on a band stretches for a long text, an element placed beneath it stays where it was designed, so the stretched text prints over it. The band's height ignores this too: it only reaches the lowest single element. An element sitting under one that stretches should move down just far enough to clear it, and so should whatever lies under that one in turn. The band must grow to hold the result. Elements beside the stretched one, and bands where nothing reaches a lower element, should print as they do today, also when a report prints in parts across.

StretchedHeight starts from height_ and takes the maximum of NeededHeight over the enabled elements. That answers how far down the lowest element reaches if each one is considered alone. Print then hands every element the same box, moved only sideways when there is a part. Neither method relates one element to another, so a stretching element has no effect on its neighbours.

This is harmless while the elements stand in one row, but it fails as soon as two are stacked. Take a band 40 high with a stretching text at Top 0, 17 high, and a label at Top 20, also 17 high, both covering the columns from 0 to 200. If the text needs 64 for a record, the label is still printed 20 below the band's top edge, in the middle of the text. StretchedHeight gives 64, because the label alone only reaches 37.

The missing piece is a layout step that both methods share. If only Print moved the label, it would fall below the box the caller measured. If only StretchedHeight took the move into account, the band would have empty space at its foot and the overlap would remain. I therefore want one function, placeElements, that works out for each enabled element how far it drops, and both methods should use its result.

An element is beneath another when its Top is at or below the other's designed bottom and the two share some columns. I use the designed bottom, Top plus Height, because it expresses what the author of the band intended. Elements that overlap by design, such as a box drawn around a text, are neither above nor beneath one another, so neither pushes the other.

For the distance, I considered preserving the designed gap, which means moving the lower element by the full growth of the upper one. That would also move elements that the stretched text never reaches, and so alter layouts that print correctly today. Moving the element only as far as the stretched bottom is the smaller intervention: the drop is the upper element's bottom minus the lower one's Top, and never less than zero.

With the example values the label drops by 64 minus 20, which is 44, so it prints 64 below the band's top edge. Its own reach becomes 44 plus 37, and StretchedHeight returns 81 instead of 64. For a record whose text needs only 17, the difference is negative, the drop stays 0, and the height remains 40 as before.

Moves have to carry on downwards. A third element at Top 38, 17 high, in the same columns must clear the moved label, whose bottom is now at 81, so it drops by 43 and reaches 98. Visiting the elements from the highest Top to the lowest handles this in one pass, because the drop of an element is final by the time it is used to push others. Each element only pushes those after it in that order, so two elements of zero height at the same Top cannot push each other in a circle.

That order must not leak into the output. Elements add their texts and fills to the RenderedPage as they print, and AllText reports them in drawing order. I therefore sort a separate list of pointers and keep the placed elements themselves in the order of printables_. Print still goes through them in the order in which it does today.

Columns need one special case. An element with AlignToBand set is placed against the band and not by its Left, so comparing Left would look in the wrong place. leftOnBand follows the alignment: on a band 718 wide, a centred element 118 wide covers the columns from 300 to 418. Two elements that only touch, one ending at 200 and the other starting at 200, do not share a column and stay independent.

Parts across need some thought, because StretchedHeight is not told which part is being printed. I compute the drops over all enabled elements, whatever the part, and only then let Print choose those whose Left lies in one of its spans. The same row then has the same layout on every page across, and the height still fits it. An element may consequently move on one page because of a text printed on another, which is consistent with a height that is already shared by all parts.

To move an element, Print can lower the top edge of the box it passes, while the bottom edge stays where the band ends. The box is documented as the band's box, already grown, so an element that looks at its bottom should still find the real one. Shifting the whole box down would put that edge below the band. With a drop of 0 and no part, the element receives exactly the box it gets today, and the band's own fill and frame keep using the full box.

There is a cost, since Print now has to measure as well. NeededHeight for a stretching text probably wraps it, and a detail band prints once per record. placeElements therefore asks for it only when an element has something beneath it, so a band with a single row of columns needs no extra measuring. Comparing the elements pairwise is quadratic, but their edges are read once beforehand, and a band should rarely hold enough of them for this to matter.

The two methods agree as long as the elements do not change between the calls. PageComposer measures the detail and the summary and probably calls WantsToPrint afterwards, so a BeforePrint handler that changes a text can already leave the height out of date. That remains the case here, with the drops following the newer text. Curing it belongs to the caller, and I leave it alone. Disabled elements neither move others nor count towards the height.

Tests should pin down the stacked pair with both its height of 81 and the label's position, and the chain of three with 98. They should also check that a neighbour in other columns and a lower element out of the text's reach both stay put. A centred AlignToBand element under a stretching text deserves its own case, as does a report with two parts, where the stacked pair lies in the second one and must be both shifted and dropped.

@@ -1,8 +1,9 @@
 /*
  * Lays a strip of the page out and draws it by adding fills, lines and its elements' output to a
  * RenderedPage. Prepare lets the elements set themselves up, StretchedHeight finds how tall the
- * strip must be, and Print takes that height from its caller. The band holds plain pointers to its
- * elements and does not delete them.
+ * strip must be, and Print takes that height from its caller. Both lay the elements out the same way:
+ * one that lies beneath a stretching element moves down to clear it. The band holds plain pointers to
+ * its elements and does not delete them.
  */
 #include "TQRBand.h"
 
@@ -12,8 +13,47 @@
 #include "TQuickRep.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// An enabled element with its designed edges, from the band's top left corner, and how far it moves
+// down for the current record.
+struct PlacedElement {
+    const TQRPrintable* Element;
+    double Left;
+    double Right;
+    double Top;
+    double Bottom;
+    double Drop = 0;
+};
+
+// Where the element starts on the band: its Left, unless it is placed against the band.
+double leftOnBand(const TQRPrintable& printable, double bandWidth)
+{
+    if (!printable.AlignToBand())
+        return printable.Left();
+    switch (printable.Alignment()) {
+    case TAlignment::taRightJustify:
+        return bandWidth - printable.Width();
+    case TAlignment::taCenter:
+        return (bandWidth - printable.Width()) / 2;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// Elements that overlap by design, such as a box around a text, are not beneath one another.
+bool isBeneath(const PlacedElement& lower, const PlacedElement& upper)
+{
+    return lower.Top >= upper.Bottom && lower.Left < upper.Right && upper.Left < lower.Right;
+}
+
+} // namespace
 
 TQRBand::TQRBand(db::TComponent* owner, TQuickRep* report, TQRBandType type)
     : db::TComponent(owner), report_(report), type_(type)
@@ -63,6 +103,48 @@
     printables_.erase(std::remove(printables_.begin(), printables_.end(), printable), printables_.end());
 }
 
+namespace {
+
+// The enabled elements in the order they print. An element at 20 beneath one that stretches down to 64
+// drops by 44; one that the stretched element does not reach stays where it is.
+std::vector<PlacedElement> placeElements(const std::vector<TQRPrintable*>& printables,
+                                         const PrintContext& context, double bandWidth)
+{
+    std::vector<PlacedElement> placed;
+    placed.reserve(printables.size());
+    for (const TQRPrintable* p : printables) {
+        if (!p->Enabled())
+            continue;
+        const double left = leftOnBand(*p, bandWidth);
+        placed.push_back({p, left, left + p->Width(), p->Top(), p->Top() + p->Height()});
+    }
+
+    // From the top down, an element's own drop is final before it pushes those beneath it.
+    std::vector<PlacedElement*> byTop;
+    byTop.reserve(placed.size());
+    for (PlacedElement& element : placed)
+        byTop.push_back(&element);
+    std::stable_sort(byTop.begin(), byTop.end(),
+                     [](const PlacedElement* a, const PlacedElement* b) { return a->Top < b->Top; });
+
+    for (size_t i = 0; i < byTop.size(); ++i) {
+        const PlacedElement& upper = *byTop[i];
+        // Measured only when something lies beneath: wrapping a text is the costly part.
+        std::optional<double> bottom;
+        for (size_t j = i + 1; j < byTop.size(); ++j) {
+            PlacedElement& lower = *byTop[j];
+            if (!isBeneath(lower, upper))
+                continue;
+            if (!bottom)
+                bottom = upper.Drop + upper.Element->NeededHeight(context);
+            lower.Drop = std::max(lower.Drop, *bottom - lower.Top);
+        }
+    }
+    return placed;
+}
+
+} // namespace
+
 void TQRBand::Prepare(const PrintContext& context)
 {
     for (TQRPrintable* p : printables_)
@@ -72,11 +154,10 @@
 double TQRBand::StretchedHeight(const PrintContext& context) const
 {
     // Starting from the band's own height means it can grow but not shrink: at 40 high, an element
-    // reaching down to 64 gives 64.
+    // reaching down to 64 gives 64. An element that moves down counts from where it ends up.
     double height = height_;
-    for (const TQRPrintable* p : printables_)
-        if (p->Enabled())
-            height = std::max(height, p->NeededHeight(context));
+    for (const PlacedElement& placed : placeElements(printables_, context, Width()))
+        height = std::max(height, placed.Drop + placed.Element->NeededHeight(context));
     return height;
 }
 
@@ -97,16 +178,20 @@
     const QRectF box(left, top, Width(), height);
     if (color_.isValid() && color_ != QColor(Qt::white))
         page.fills.push_back({box, color_});
-    for (const TQRPrintable* p : printables_) {
-        if (!p->Enabled())
-            continue;
+    // Every part lays out all the elements, so a row looks the same on each page across.
+    for (const PlacedElement& placed : placeElements(printables_, context, Width())) {
         // With a part, the element's Left picks the span, and the whole band box moves left by the
         // shift: at Left 800 with a shift of 700 it prints at 100 from the band's edge.
-        if (!part) {
-            p->Print(context, page, box);
-        } else if (const TQRPartAcross::Span* span = part->SpanOf(p->Left())) {
-            p->Print(context, page, box.translated(-span->Shift, 0));
+        double shift = 0;
+        if (part) {
+            const TQRPartAcross::Span* span = part->SpanOf(placed.Element->Left());
+            if (!span)
+                continue;
+            shift = span->Shift;
         }
+        // A drop lowers only the top edge of the box: its bottom is still where the band ends.
+        const QRectF elementBand = box.translated(-shift, 0).adjusted(0, placed.Drop, 0, 0);
+        placed.Element->Print(context, page, elementBand);
     }
     printFrame(page, box);
 }
